Several refusal cases in the USI notation tests do not prove what they claim. The missing-king SFEN also holds a third pawn, the hand with too many pawns overshoots the limit by two, and the move onto the mover's own piece is a pawn going sideways. No case moves from an empty square, although a comment says one does. A broken rule could therefore go unnoticed. We want king counts, rank width, the two-per-pair limit and the common illegal moves each refused for that fault alone, with the existing checks kept.

The refusal test feeds broken text to parseSfen and parseMove, and it checks that nothing comes back and that the error string is filled. That is a sound shape, but it only shows that something is wrong with each text. If a text breaks two rules, the check still passes when one of them is no longer enforced. The comment in the SFEN loop says that each text breaks one rule, and that is not true.

The clearest example is "pgkst/5/5/5/TSPGP b - 1", which stands for a missing king. The last rank has no K, but it has two P, and the first rank has a p. The header of parseSfen says that more than two pieces of a pair are refused, so this text has three of the pawn pair and no lower king. If the king check disappeared, the pair limit would still refuse the text and the test would stay green.

The limit itself is also loosely pinned. The case "pgkst/5/5/5/TSKGP b 2P 1" has two pawns on the board and two in the hand, so the total is four. An implementation that wrongly allowed three would still refuse it. The useful value is three, the smallest total that must fail, placed next to a total of two that must pass.

The move list has the same weakness. In the initial position "1e2e+" moves the pawn on 1e to 2e, where the lower G stands. A pawn cannot move sideways in any case, so the refusal says nothing about landing on one's own piece. The comment above the list also claims moves from empty squares, but none of the listed texts has an empty source square on the board. "6e6d+" comes closest, and file 6 does not exist.

One fix would be to swap the doubtful strings for better ones. I prefer to keep them, because they are still valid refusals and removing checks gains nothing. Better strings alone would also leave the same trap open, since a reader would again have to work out by hand that a text has exactly one fault.

So each new case comes as a pair: a broken text and a mended one that differs only in the fault. The broken one must be refused with a reason, and the mended one must be accepted. If a second fault slips into both texts, the mended half fails and points at the mistake. This makes the claim of a single fault something the test checks, not something a comment asserts.

The SFEN pairs start from "k4/5/5/5/4K b - 1", which holds nothing but the two kings. Removing K gives "k4/5/5/5/5 b - 1", which is five columns wide on every rank and has no pieces to count, so only the lower king is missing. Today the missing-king check rests on the text with three pawns; with the new pair it rests on this one. The upper king and a second king on either side get the same treatment, which matches what Position::set promises to refuse.

For rank width, "P4K" adds up to six columns with a single pawn on the board, and "P3K" adds up to five. For the pair limit, I add a third pawn to the initial position, then a rook in its place, because both faces count for one pair. Next comes "pgkst/5/5/5/TSKGP b P 1", with two on the board and one in hand, mended by "pgkst/5/5/5/TSKG1 b P 1", where the total is two. The last pair puts three pawns in the two hands together, since the limit belongs to the game and not to one side.

A move needs a position as well as a text, so its pairs carry both. In most of them the text stays the same and only the position changes. For the own-piece rule, "2e1e+" is read in "k4/5/5/5/K2RS b - 1" and then in "k4/5/5/5/K2R1 b - 1". A rook does reach the next square along its rank, so the silver on 1e is the only obstacle. The empty source uses "1d1c+", first in the initial position and then with the pawn standing on 1d.

The same approach covers a drop on an occupied square, a drop of a pawn that only the opponent holds, a rook passing through a piece and a bishop leaving its own king open to a rook. None of these needs more than a few pieces, which makes the legality easy to verify by eye. In the last case the bishop goes from 3d to 4c, and the upper rook on 3b then attacks down the file to the king on 3e. Without that rook the same bishop move is legal.

Two existing refusals also gain an accepted counterpart. "5a5b+" is refused with the lower side to move, and it must be read when the side letter is w. "3e3d+" is refused although the king may step to 3d, and it must be read as "3e3d". The second case is the only pair where the text itself changes, because the suffix is the fault.

The king capture is a special case. The present check only sees that "3b3a+" is refused in "2k2/2R2/5/5/2K2 b - 1". I add that kingCapture() names exactly that move, so the premise in the comment is checked as well. The pair then moves the upper king to 5a, where the same rook move to an empty 3a has to be accepted. The existing call without an error argument stays, because it shows that the argument may be omitted.

In readPosition, the list has "1e1d+ 1e1d+", whose second move starts from a square that the first one has just left. I add "1e1d+ 1d1c+", where the piece is on its source square and only the turn is wrong. The accepted counterpart puts the upper reply "5a5b+" in between and expects three moves. This pins that the reader alternates sides.

I rely on the headers for the contract, and on the ordinary rules for how a rook, bishop and pawn move. I do not compare error texts, because the contract only promises a reason. The comments that claimed one rule per text and a move from an empty square have to be corrected too, and the file comment should mention the paired cases.

@@ -1,8 +1,9 @@
 /*
  * Tests USI notation for the 5×5 board. It writes and reads SFEN and move text, including the
  * other spelling in which a piece's second face is written as a promoted first face. Broken text
- * must be refused with a reason, and readPosition must accept several pasted forms. Seeded random
- * games check that every position and move reads back in both spellings.
+ * must be refused with a reason; faults that can hide behind one another are also tried singly, each
+ * beside a mended text that must be read. readPosition must accept several pasted forms. Seeded
+ * random games check that every position and move reads back in both spellings.
  */
 #include "usi/notation.h"
 
@@ -76,6 +77,36 @@
     // "1e1d-" or "1e1d"; a shorter text comes back unchanged.
     if (move.size() == 5) return move.substr(0, 4) + (minus ? "-" : "");
     return move;
+}
+
+// The broken SFEN must be refused with a reason. The mended one differs from it only in the fault
+// and must be read, so the refusal has no second cause.
+void expectOnlyFault(const char* broken, const char* mended) {
+    std::string error;
+    EXPECT_FALSE(parseSfen(broken, nullptr, &error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
+    error.clear();
+    EXPECT_TRUE(parseSfen(mended, nullptr, &error)) << mended << ": " << error;
+}
+
+// A move text and the position it is read in.
+struct MoveCase {
+    const char* sfen;
+    const char* move;
+};
+
+// The same for moves: both positions must be readable, and only the broken move is refused.
+void expectOnlyFault(const MoveCase& broken, const MoveCase& mended) {
+    SCOPED_TRACE(std::string(broken.sfen) + ", " + broken.move);
+    const auto refusing = parseSfen(broken.sfen);
+    const auto accepting = parseSfen(mended.sfen);
+    ASSERT_TRUE(refusing);
+    ASSERT_TRUE(accepting);
+    std::string error;
+    EXPECT_FALSE(parseMove(*refusing, broken.move, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(parseMove(*accepting, mended.move, &error)) << mended.move << ": " << error;
 }
 
 TEST(UsiNotation, 初期局面と指し手の書き方) {
@@ -153,16 +184,17 @@
           "pgkst/5/5/5/TSKGP b 2P 1", "pgkst/5/5/5/TSKGP b - 0", "pgkst/5/5/5/TSKGP b - 1x",
           "pgkst/5/5/5/TSPGP b - 1", "pgkst/5/5/5/TSKGP b - 1 2"}) {
         std::string error;
-        // Each text breaks one rule: a missing field or king, a bad side letter, wrong rank width
-        // or count, an unknown or promoted letter, an impossible hand, a zero or malformed move
-        // number, or an extra field. Each must be refused with an error filled in.
+        // Each text breaks at least one rule: a missing field or king, a bad side letter, wrong
+        // rank width or count, an unknown or promoted letter, an impossible hand, a zero or
+        // malformed move number, or an extra field. Each must be refused with an error filled in.
+        // The text without a lower king also has a third pawn; the next test parts the two.
         EXPECT_FALSE(parseSfen(sfen, nullptr, &error)) << sfen;
         EXPECT_FALSE(error.empty()) << sfen;
     }
     const Position start = Position::initial();
     // Refused moves include truncated text, bad or doubled suffixes, squares off the board, drops
-    // of pieces not held or of the king, moves from empty squares or onto the mover's own piece,
-    // and moving the side not to move.
+    // of pieces not held or of the king, a pawn going sideways onto the mover's own piece, a king
+    // move with "+", and moving the side not to move.
     for (const char* move : {"", "1e", "1e1d*", "1e1d++", "6e6d+", "1e1f+", "P*3c", "K*3c", "*3c",
                              "1e2e+", "3e3d+", "5a5b+", "1e1dx"}) {
         std::string error;
@@ -175,6 +207,47 @@
     ASSERT_TRUE(takeable);
     // The error argument may be omitted; the refusal alone is checked.
     EXPECT_FALSE(parseMove(*takeable, "3b3a+"));
+    // The refused move is indeed the one that takes the king.
+    EXPECT_EQ(takeable->kingCapture(), Move::board(squareAt(3, 2), squareAt(3, 1)));
+}
+
+TEST(UsiNotation, 誤りが一つだけの局面を拒む) {
+    const char* const start = "pgkst/5/5/5/TSKGP b - 1";
+    const char* const kings = "k4/5/5/5/4K b - 1";
+    // No king or two kings, on either side.
+    expectOnlyFault("k4/5/5/5/5 b - 1", kings);
+    expectOnlyFault("5/5/5/5/4K b - 1", kings);
+    expectOnlyFault("k4/5/5/5/K3K b - 1", kings);
+    expectOnlyFault("k3k/5/5/5/4K b - 1", kings);
+    // A rank of six columns with a single pawn on the board.
+    expectOnlyFault("k4/5/5/5/P4K b - 1", "k4/5/5/5/P3K b - 1");
+    // Three of a pair, one more than the game has: on the board with either face, on the board and
+    // in a hand, and in the two hands together.
+    expectOnlyFault("pgkst/5/5/4P/TSKGP b - 1", start);
+    expectOnlyFault("pgkst/5/5/4R/TSKGP b - 1", start);
+    expectOnlyFault("pgkst/5/5/5/TSKGP b P 1", "pgkst/5/5/5/TSKG1 b P 1");
+    expectOnlyFault("k4/5/5/5/4K b 2Pp 1", "k4/5/5/5/4K b Pp 1");
+}
+
+TEST(UsiNotation, 誤りが一つだけの指し手を拒む) {
+    const char* const start = "pgkst/5/5/5/TSKGP b - 1";
+    // A rook onto the mover's own silver, and onto the same square when empty.
+    expectOnlyFault({"k4/5/5/5/K2RS b - 1", "2e1e+"}, {"k4/5/5/5/K2R1 b - 1", "2e1e+"});
+    // From an empty square.
+    expectOnlyFault({start, "1d1c+"}, {"pgkst/5/5/4P/TSKG1 b - 1", "1d1c+"});
+    // A rook through a piece on 3c.
+    expectOnlyFault({"k4/5/2S2/5/K1R2 b - 1", "3e3b+"}, {"k4/5/5/5/K1R2 b - 1", "3e3b+"});
+    // A held pawn onto an occupied square, and a pawn that only the other side holds.
+    expectOnlyFault({"k4/5/2S2/5/4K b P 1", "P*3c"}, {"k4/5/5/5/4K b P 1", "P*3c"});
+    expectOnlyFault({"k4/5/5/5/4K b p 1", "P*3c"}, {"k4/5/5/5/4K b P 1", "P*3c"});
+    // A bishop that leaves its king open to the rook on 3b.
+    expectOnlyFault({"2k2/2r2/5/2B2/2K2 b - 1", "3d4c+"}, {"2k2/5/5/2B2/2K2 b - 1", "3d4c+"});
+    // A piece of the side not to move.
+    expectOnlyFault({start, "5a5b+"}, {"pgkst/5/5/5/TSKGP w - 1", "5a5b+"});
+    // A king does not turn over, so only its "+" is wrong.
+    expectOnlyFault({start, "3e3d+"}, {start, "3e3d"});
+    // The rook takes the king on 3a, or goes to the same square when the king is elsewhere.
+    expectOnlyFault({"2k2/2R2/5/5/2K2 b - 1", "3b3a+"}, {"k4/2R2/5/5/2K2 b - 1", "3b3a+"});
 }
 
 TEST(UsiPosition, 貼り付けの形をどれも読む) {
@@ -203,9 +276,15 @@
     EXPECT_EQ(later->startPly, 8);
     EXPECT_TRUE(later->moves.empty());
 
+    // The sides take turns: with the upper side's reply the lower rook may move on to 1c, and
+    // without it the same move is refused below.
+    const auto inTurn = readPosition("position startpos moves 1e1d+ 5a5b+ 1d1c+");
+    ASSERT_TRUE(inTurn);
+    EXPECT_EQ(inTurn->moves.size(), 3u);
+
     for (const char* text :
          {"", "position", "position startpos 1e1d+", "position startpos moves 1e1d+ 1e1d+",
-          "sfen moves", "position startpos moves 5a5b+"}) {
+          "position startpos moves 1e1d+ 1d1c+", "sfen moves", "position startpos moves 5a5b+"}) {
         std::string error;
         EXPECT_FALSE(readPosition(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
